Calc2 in VQMoya reads a purlin record by bare field numbers, works out the roof, snow and wind loads, runs the checks and assembles the report text in one long body. The load formulas cannot be followed apart from the report, and the rule that a 13-field record uses the peak pressure is guarded only by a comment beside the standard case. Please restructure this so that reading the record, computing the loads and reporting are separate, and so that a standard case of the wrong length cannot be built. Results, texts and the order of messages must stay as they are.

Calc2 currently does four jobs in one body. It splits the record and picks fields by position, turns them into line loads, runs the checks, and appends the report blocks. The locals from the first job, such as canti, G, b and peak, are still in use at the end of the wind block, so a reader has to keep most of the function in mind to change any part of it.

The weak spot is the record layout. Positions 10, 11, 12, 14, 15 and 16 and the lengths 13 and 16 stand as plain literals among the calculations. StandardCaseText writes the same layout from the other side, and the only link between them is a comment warning that one more field would change the wind load of the standard case.

That warning is justified. With 13 fields, f.Count() == 13 is true and peak is set, so q comes from WindLoad(). If someone appends a fourteenth field holding "0", the length test fails, f.Whole(14) gives 0, and q is taken from the pressure stored in the case head instead. Nothing stops this at present, and the report would simply be based on another pressure source.

I want three steps with plain data between them. PurlinCaseOf reads the record into a PurlinCase, PurlinLoadsOf turns that into a PurlinLoads, and Calc2 then looks up the stresses, runs the checks and joins the text. The snow and wind checks get a function each, because they contain the decisions that most need an explanation beside them.

All of this goes into the anonymous namespace of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file should have to change. Free functions also make the dependencies explicit: PurlinLoadsOf receives snowMode, mu, q and the wind record as parameters, so its signature shows which prepared values the loads depend on.

The existing lambda for the checks captures the span, the cantilever flag, the modulus, the section and the mend text. Separate functions cannot use that capture, so a small struct, PurlinCheck, holds the same values and offers a call operator with the same parameters. I prefer this to std::function, because the optional over argument keeps its default and the stresses travel with the check. It holds references to the section and the stresses, which is safe because both are locals of Calc2 that outlive it.

The arithmetic has to remain identical, including the order of operations and the casts to double. With q = 1000, a negative coefficient of -1.0, G = 300 and a width of 1.5, the present expression gives (-1000 + 300) * 1.5 = -1050, and the uplift check runs with 1050. PurlinLoadsOf evaluates the same expression and yields -1050 in its wind member, and PurlinWindText passes the absolute value 1050 to the check. The same case with a positive coefficient of 0 runs no downward check either before or after.

For snow, take gamma = 20, a depth of 30, a width of 1.5 and mu = 1. Both versions start from the product 900 and round it with Half2. With a snow mode of 0 the load stays 0 and the snow block is left out. The factors stay as well: long-term strengths of 10 become 13 under heavy snow, and short-term strengths of 20 become 16 otherwise.

One small difference lies in when the downward load is computed. Today it is worked out only when the uplift figure is non-zero. In the new form PurlinLoadsOf computes it whenever the positive coefficient is above 0. This has no visible effect, because the wind block is still entered only for a non-zero uplift figure and the value is used nowhere else.

The order of side effects matters more than the order of the arithmetic. A check that fails probably records a finding, so the checks must still run as long-term, snow, uplift and then downward. PurlinWindText therefore stores the uplift text before it starts the downward check, and Calc2 appends the blocks one statement at a time. The selector also still receives its 100 for wind before TimberAllowStress is called.

The coefficients need care. A record with at least 16 fields writes its own into peak_, where the CoefMinus and CoefPlus getters take them, while a shorter record leaves peak_ alone. I keep that write in Calc2, after the species test as now, so an unregistered species still returns before peak_ changes. The reader only reports, through ownCoefs, whether the record carries coefficients, so reading a record has no effect on the object.

The name is now assigned once the whole record is read, rather than just after its head. CaseFields is lenient and gives 0 for a field that holds no number, so a blank snow depth or flag does not stop the read and the name reaches the caller as before. The signed span, negative for a cantilever, was written out twice and becomes one member function used on both the unchecked and the checked path.

For the standard case I add a static_assert that compares the length of the field list with the same constant the reader tests. Adding or dropping a field there then fails to compile instead of moving the case to another pressure. Declaring the array with a fixed size would be weaker, because a missing entry would become an empty string without any complaint. The comments there and at the top of the file have to name the new reader.

Tests should pin down equality of output. Useful records are a 13-field one, a 16-field one with the peak flag at 0 and another with it at 1, a cantilever, a case with heavy snow and one with other snow, and a case whose section is 0. For each, the span, the name and the full text should match what Calc2 gives today, and CoefMinus and CoefPlus should hold the record's values after a 16-field case and remain unchanged after a shorter one.

@@ -2,15 +2,17 @@
  * Checks roof purlins case by case and prints the results as one chapter. PrintOut drives the
  * work: MoyaCalcInit prepares the snow mode, the shape factor, the defaults and the peak wind,
  * AddDataInit makes a standard case when the list is empty, and Calc2 turns a record into report
- * text that is then laid out on pages. Calc2 reads what the preparation left in snowMode_, mu_ and
- * peak_, so the preparation has to come first. A stored weight or span of 0 means unset and is
- * replaced by a default.
+ * text that is then laid out on pages. For that PurlinCaseOf reads the record, PurlinLoadsOf makes
+ * the loads from it, and the checks with their text blocks follow. Calc2 uses what the preparation
+ * left in snowMode_, mu_ and peak_, so the preparation has to come first. A stored weight or span
+ * of 0 means unset and is replaced by a default.
  */
 #include "members/vqmoya.h"
 
 #include <cmath>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,108 @@
 std::string F(double v, const char* pattern) { return FormatNumber(v, pattern); }
 float Half2(double v) { return VQmyLib::Round(v, 52); }
 float Whole(double v) { return static_cast<float>(RoundHalfEven(v, 0)); }
+
+// Positions (1-based) of the purlin's own fields in a case record, and the two lengths that a
+// record is told by: the standard case, and a case that carries its own wind coefficients.
+constexpr int kCantiField = 10, kGammaField = 11, kDepthField = 12;
+constexpr int kPeakField = 14, kMinusField = 15, kPlusField = 16;
+constexpr std::size_t kStandardFields = 13, kCoefFields = 16;
+
+// A case record as the calculation needs it.
+struct PurlinCase {
+    RoofCaseHead head;
+    int16_t canti = 0;
+    float gamma = 0, depth = 0;   // snow unit weight and depth
+    bool peak = false;            // the peak pressure instead of the one in the head
+    bool ownCoefs = false;        // the record holds the two coefficients
+    float cMinus = 0, cPlus = 0;
+
+    // Negative for a cantilever.
+    float SignedSpan() const { return canti ? -head.L : head.L; }
+};
+
+PurlinCase PurlinCaseOf(const CaseFields& f) {
+    PurlinCase c;
+    c.head = RoofCaseHeadOf(f);
+    c.canti = f.Whole(kCantiField) == 1 ? 1 : 0;
+    c.gamma = f.Num(kGammaField);
+    c.depth = f.Num(kDepthField);
+    // A standard record has no peak field to ask, so its length alone selects the peak pressure;
+    // longer records choose with the flag.
+    c.peak = f.Count() == kStandardFields || f.Whole(kPeakField) == 1;
+    c.ownCoefs = f.Count() >= kCoefFields;
+    if (c.ownCoefs) {
+        c.cMinus = f.Num(kMinusField);
+        c.cPlus = f.Num(kPlusField);
+    }
+    return c;
+}
+
+// The loads of a case on the purlin, N/m.
+struct PurlinLoads {
+    float roof = 0;
+    float snow = 0;  // 0 leaves the snow part out of the report
+    float wind = 0;  // suction and weight together, negative for an uplift
+    float down = 0;  // pressure and weight together, 0 without a positive coefficient
+};
+
+PurlinLoads PurlinLoadsOf(const PurlinCase& c, int16_t snowMode, float mu, float q,
+                          const RoofPeakWind& wind) {
+    const float G = c.head.G, b = c.head.width;
+    PurlinLoads loads;
+    loads.roof = Half2(static_cast<double>(G) * b);
+    if (snowMode >= 1) loads.snow = Half2(static_cast<double>(c.gamma) * c.depth * b * mu);
+    // Suction and weight act against each other, so the sign tells which one wins. With q = 1000,
+    // a coefficient of -1.0, G = 300 and b = 1.5 the load is (-1000 + 300) * 1.5 = -1050, an
+    // uplift.
+    loads.wind = Whole((static_cast<double>(q) * wind.cMinus + G) * b);
+    if (wind.cPlus > 0) loads.down = Whole(std::fabs(static_cast<double>(q) * wind.cPlus + G) * b);
+    return loads;
+}
+
+// What all checks of one case share; a call makes one check and gives its text.
+struct PurlinCheck {
+    float L;
+    int16_t canti;
+    float E;
+    const CaseSection& s;
+    const TimberStresses& st;
+    std::string mend;
+
+    std::string operator()(float w, float fb, float fs, int16_t limit, const char* label,
+                           bool* over = nullptr) const {
+        return CaseCheckText(home::kPurlins, L, w, canti, fb, fs, E, s, limit, label, over, mend);
+    }
+};
+
+// Heavy snow counts as a long-term load at 1.3 times the long-term strength, other snow as a
+// short-term load at 0.8 times the short-term strength. Strengths of 10 and 20 would give 13 and
+// 16. Each has its own deflection limit.
+std::string PurlinSnowCheck(const PurlinCheck& check, const RoofSnow& snow, int16_t heavyLimit,
+                            int16_t shortLimit) {
+    const TimberStresses& st = check.st;
+    if (snow.heavy)
+        return check(snow.w, 1.3f * st.fbLong, 1.3f * st.fsLong, heavyLimit, "母屋の長期積雪荷重");
+    return check(snow.w, 0.8f * st.fbShort, 0.8f * st.fsShort, shortLimit, "母屋の短期積雪荷重");
+}
+
+// Uplift is checked only for a negative load and with its absolute value; a positive one means the
+// weight holds the roof down. The downward check runs only with a positive coefficient, and downRan
+// tells the report whether it took place.
+std::string PurlinWindText(const PurlinCase& c, const PurlinLoads& loads, const RoofPeakWind& wind,
+                           float q, float er, const PurlinCheck& check, int16_t limit) {
+    const TimberStresses& st = check.st;
+    std::string up, down;
+    if (loads.wind < 0)
+        up = check(std::fabs(loads.wind), st.fbShort, st.fsShort, limit, "母屋の風荷重");
+    const bool downRan = wind.cPlus > 0;
+    bool downOver = false;
+    if (downRan) down = check(loads.down, st.fbShort, st.fsShort, limit, "母屋の風荷重", &downOver);
+    return RoofWindText({.peak = c.peak, .er = er, .vo = wind.vo, .q = q, .G = c.head.G,
+                         .width = c.head.width, .cMinus = wind.cMinus, .wUp = loads.wind, .up = up,
+                         .cPlus = wind.cPlus, .wDown = loads.down, .down = down,
+                         .downRan = downRan, .downOver = downOver});
+}
 
 }  // namespace
 
@@ -100,9 +204,9 @@
 
 bool VQMoya::InitialCase(int16_t n) { return RoofStandardCase(n, "標準母屋"); }
 
-// The order of the fields is the one Calc2 reads by position: field 10 is the cantilever flag, 11
-// the snow unit weight and 12 the snow depth. Exactly 13 fields also tell Calc2 to use the peak
-// wind pressure, so adding one here would change the wind load of the standard case.
+// The order of the fields is the one PurlinCaseOf reads by position: field 10 is the cantilever
+// flag, 11 the snow unit weight and 12 the snow depth. The number of fields also selects the peak
+// wind pressure, so the assertion holds the list at the length PurlinCaseOf looks for.
 std::string VQMoya::StandardCaseText() {
     VQGene* g = Gene();
     const std::string fields[] = {"標準母屋",
@@ -118,6 +222,7 @@
                                   ShortestText(g ? g->SnowUnitWeight() : 0.0f),
                                   ShortestText(g ? g->SnowHeight() : 0.0f),
                                   F(g ? g->EarthHei() : 0.0f, "0.000")};
+    static_assert(std::size(fields) == kStandardFields);
     std::string text;
     for (const std::string& f : fields) text += (text.empty() ? "" : ",") + f;
     return text;
@@ -130,16 +235,11 @@
     const std::string record = GetAddData(n);
     if (record.empty()) return;
     try {
-        const CaseFields f(record);
-        const RoofCaseHead h = RoofCaseHeadOf(f);
+        const PurlinCase c = PurlinCaseOf(CaseFields(record));
+        const RoofCaseHead& h = c.head;
         name = h.name;
-        const float L = h.L, b = h.width, G = h.G, qCase = h.q, B = h.B, D = h.D;
+        const float L = h.L, b = h.width, G = h.G, B = h.B, D = h.D;
         const int16_t species = h.species;
-        const int16_t canti = f.Whole(10) == 1 ? 1 : 0;
-        const float gamma = f.Num(11), depth = f.Num(12);
-        // A 13-field record has no field 14 to ask, so its length alone selects the peak pressure;
-        // longer records choose with the flag.
-        const bool peak = f.Count() == 13 || f.Whole(14) == 1;
         if (species > SpeciesCount()) {
             ErrNgMended(home::kPurlins, "母屋：ﾃﾞｰﾀﾍﾞｰｽに登録されていない樹種が使用されています。",
                         CaseMend("母屋(M)", name, "使用材料"), {0, name});
@@ -147,25 +247,19 @@
         }
         // The coefficients go into peak_ itself, from where the wind loads below and the CoefMinus
         // and CoefPlus getters take them. A shorter record leaves them as they are.
-        if (f.Count() >= 16) {
-            peak_.cMinus = f.Num(15);
-            peak_.cPlus = f.Num(16);
+        if (c.ownCoefs) {
+            peak_.cMinus = c.cMinus;
+            peak_.cPlus = c.cPlus;
         }
         VQGene* g = Gene();
-        const float wL = Half2(static_cast<double>(G) * b);
-        // Snow mode 0 gives a load of 0, and that later leaves the snow part out of the report.
-        const float wS0 = snowMode_ >= 1 ? Half2(static_cast<double>(gamma) * depth * b * mu_) : 0.0f;
-        const RoofSnow snow = RoofSnowOf(g, wL, wS0, snowCheck_);
+        // The peak pressure is what the last preparation left in WindLoad.
+        const float q = c.peak ? WindLoad() : h.q;
+        const PurlinLoads loads = PurlinLoadsOf(c, snowMode_, mu_, q, peak_);
+        const RoofSnow snow = RoofSnowOf(g, loads.roof, loads.snow, snowCheck_);
         int16_t selector = snow.selector;
-        // The peak pressure is what the last preparation left in WindLoad.
-        const float q = peak ? WindLoad() : qCase;
-        // Suction and weight act against each other, so the sign tells which one wins. With q =
-        // 1000, a coefficient of -1.0, G = 300 and b = 1.5 the load is (-1000 + 300) * 1.5 =
-        // -1050, an uplift.
-        const float wU = Whole((static_cast<double>(q) * peak_.cMinus + G) * b);
         // The wind share has to be in the selector before the allowable stresses are looked up
         // with it.
-        if (wU != 0) selector += 100;
+        if (loads.wind != 0) selector += 100;
 
         TimberStresses st;
         const std::string stress = TimberAllowStress(Wood(), species, selector, st, D);
@@ -177,53 +271,28 @@
         // not checked.
         if (!fault.empty() || s.A * s.I * s.Z * E == 0) {
             text = NotChecked(home::kPurlins, "母屋", name, L, B, D, E, fault);
-            span = canti ? -L : L;
+            span = c.SignedSpan();
             return;
         }
         // A failure names the case where its values are set.
         const std::string mend = CaseMend("母屋(M)", name, "断面・母屋スパン・垂木スパン・荷重");
-        auto check = [&](float w, float fb, float fs, int16_t limit, const char* label,
-                         bool* over = nullptr) {
-            return CaseCheckText(home::kPurlins, L, w, canti, fb, fs, E, s, limit, label, over,
-                                 mend);
-        };
+        const PurlinCheck check{L, c.canti, E, s, st, mend};
 
         text = "スパン L = " + F(L, "0.000") + kP + "垂木スパン L = " + F(b, "0.000") + kP;
         text += stress + kP;
         text += CaseSectionText(B, D, s) + kP + kP;
-        const std::string longTerm = check(wL, st.fbLong, st.fsLong, Delta(0), "母屋の長期荷重");
-        if (!longTerm.empty()) text += RoofLongText(G, b, wL, longTerm);
-        // Heavy snow counts as a long-term load at 1.3 times the long-term strength, other snow as
-        // a short-term load at 0.8 times the short-term strength. Strengths of 10 and 20 would
-        // give 13 and 16. Each has its own deflection limit.
-        if (wS0 > 0) {
-            const std::string t =
-                snow.heavy
-                    ? check(snow.w, 1.3f * st.fbLong, 1.3f * st.fsLong, Delta(1), "母屋の長期積雪荷重")
-                    : check(snow.w, 0.8f * st.fbShort, 0.8f * st.fsShort, Delta(2),
-                            "母屋の短期積雪荷重");
-            text += RoofSnowText(snow, mu_, snowCheck_, wL, gamma, depth, b, t);
-        }
-        // Uplift is checked only for a negative load and with its absolute value; a positive one
-        // means the weight holds the roof down. The downward check runs only with a positive
-        // coefficient, and downRan tells the report which of the two took place.
-        if (wU != 0) {
-            const std::string up =
-                wU < 0 ? check(std::fabs(wU), st.fbShort, st.fsShort, Delta(3), "母屋の風荷重")
-                       : std::string();
-            const bool downRan = peak_.cPlus > 0;
-            const float wD =
-                downRan ? Whole(std::fabs(static_cast<double>(q) * peak_.cPlus + G) * b) : 0.0f;
-            bool downOver = false;
-            const std::string down =
-                downRan ? check(wD, st.fbShort, st.fsShort, Delta(3), "母屋の風荷重", &downOver)
-                        : std::string();
-            text += RoofWindText({.peak = peak, .er = RoofWindEr(g, peak, peak_.er), .vo = peak_.vo,
-                                  .q = q, .G = G, .width = b, .cMinus = peak_.cMinus, .wUp = wU,
-                                  .up = up, .cPlus = peak_.cPlus, .wDown = wD, .down = down,
-                                  .downRan = downRan, .downOver = downOver});
-        }
-        span = canti ? -L : L;
+        const std::string longTerm =
+            check(loads.roof, st.fbLong, st.fsLong, Delta(0), "母屋の長期荷重");
+        if (!longTerm.empty()) text += RoofLongText(G, b, loads.roof, longTerm);
+        if (loads.snow > 0) {
+            const std::string t = PurlinSnowCheck(check, snow, Delta(1), Delta(2));
+            text += RoofSnowText(snow, mu_, snowCheck_, loads.roof, c.gamma, c.depth, b, t);
+        }
+        if (loads.wind != 0) {
+            const float er = RoofWindEr(g, c.peak, peak_.er);
+            text += PurlinWindText(c, loads, peak_, q, er, check, Delta(3));
+        }
+        span = c.SignedSpan();
     } catch (const std::exception&) {
         // An empty text is the sign for PrintOut to pass over the case, so a half-built one must
         // not remain.
